The settings chooser shots always open over a wallet whose owner has already chosen: euros, Solana as default input, Tether as default output, and one asset hidden. There is no way to capture what a new user sees, so the choosers' look with the built-in defaults goes unchecked. Let every settings chooser shot also be requested with `-unset` added to its name, for example `settings-fiat-unset`. It should open the same chooser, narrow or wide, over a wallet with no settings stored and no asset hidden. The existing shot names must give what they give today.

Today `isSettingsChooserShot` accepts five exact names, and `showSettingsChooserShot` builds one state for all of them. It calls `setIsSelected(false)` on `coins[3]` and stores a `ConfigDataStruct` with `Fiats::EUR`, `Chains::Solana` and `Chains::USDT`, both unconditionally. A chooser therefore always opens over a wallet that has been configured. A wallet with no settings record is a legitimate state of `WalletStruct`: its `settings()` returns a fresh empty record when none is stored, and that record's getters fall back to `Fiats::USD` and `Chains::Bitcoin`. Nothing in this function can produce that state for a shot.

The screenshot tool asks `isSettingsChooserShot(what)` first and then passes the same name and `w > 767` to `showSettingsChooserShot`. The name is therefore the only channel through which a variant can be requested without touching the signature, which the header declares. I let the name carry it, as an ending `-unset`. The declared functions keep their types, and the existing caller needs no change.

The obvious alternative is to add new names to the `shots` list and a case for each in the two paths. The comment at the top of the file explains why that is a poor fit: both paths test the names in the same order, and whatever is left becomes a default-asset chooser. Five more names would mean more comparisons in each path, and a forgotten one would quietly open the wrong chooser. The variant changes only the wallet, not which chooser opens, so the navigation should not have to know about it.

I therefore take the ending off once, at the top of `showSettingsChooserShot`. The parameter becomes `shot`, and a local `what` holds the name without the ending, so the code after it goes on comparing `what` against four of the five plain names. A parameter name in a definition may differ from the one in the declaration, so this is compatible. A boolean `unset` is taken from the full name before the state is written, and the `update` lambda reads it through its `[&]` capture.

Take `settings-fiat-unset` in a window 768 wide. Under the present lines `shots.contains` gets the full text, finds no match and returns false, so the tool does not treat it as a settings chooser. Under the new lines `chooserOf` gives `settings-fiat`, the check returns true, and `what` is `settings-fiat` with `unset` true. The wallet then has no settings record, so its fiat reads as `Fiats::USD` instead of `Fiats::EUR`. For plain `settings-fiat`, `chooserOf` returns the name as it is, `unset` is false, and the euro record and the hidden asset are set as before.

The hidden asset has to follow the same switch. For `settings-manage-unset`, leaving `coins[3]` hidden would show a choice that a new user has not made. `isSelected()` reads as true on a coin where the field was never set, so skipping the call is enough, and nothing has to be set to true.

A few edges matter. Only one ending is removed, so `settings-fiat-unset-unset` becomes `settings-fiat-unset`, which is not in the list and is refused. A bare `-unset` becomes an empty name and is refused too. With no settings stored, the default input and output are both `Chains::Bitcoin`, so the two default-asset shots no longer differ by their current choice. That is the true state of such a wallet, and I say so in the comment instead of inventing a difference. The display chooser probably looks much the same in both variants, but accepting the ending uniformly is simpler than listing an exception.

A test should pin down that the five plain names and their `-unset` forms are accepted, and that a doubled ending is not. After `settings-manage-unset`, the current wallet should report `hasSettings()` as false and every supported chain should report `isSelected()` as true. After `settings-manage`, the wallet should still hold the euro, Solana and `USDT` choices, with the coin at index 3 hidden.

@@ -1,6 +1,8 @@
 /*
- * Opens a settings chooser over a wallet with fixed preferences, in the form that suits the
- * window. showSettingsChooserShot writes the state first and then takes one of two parallel paths:
+ * Opens a settings chooser over a fixture wallet, in the form that suits the window. The wallet
+ * has preferences set and one asset hidden; for a name that ends in -unset it has neither. That
+ * ending is taken off before the names are compared, so it needs no case of its own.
+ * showSettingsChooserShot writes the state first and then takes one of two parallel paths:
  * a page over Home when narrow, a dialog over HomeDesktop when wide. Both paths test the names in
  * the same order and treat whatever is left as a default-asset chooser, so a new shot needs a case
  * in both as well as an entry in isSettingsChooserShot.
@@ -11,30 +13,56 @@
 #include "app_state.h"
 #include "corvane/nav/router.h"
 
+namespace {
+// A shot name with this ending opens the same chooser over a wallet whose owner has chosen
+// nothing yet: no settings record and no asset hidden.
+constexpr QLatin1String unsetEnding("-unset");
+
+bool isUnsetShot(const QString &shot)
+{
+    return shot.endsWith(unsetEnding);
+}
+
+// The plain name of the chooser: settings-fiat for settings-fiat and settings-fiat-unset alike.
+// Only one ending is taken off, so a doubled one stays an unknown name.
+QString chooserOf(const QString &shot)
+{
+    return isUnsetShot(shot) ? shot.chopped(unsetEnding.size()) : shot;
+}
+} // namespace
+
 bool isSettingsChooserShot(const QString &what)
 {
     static const QStringList shots = {QStringLiteral("settings-display"), QStringLiteral("settings-fiat"),
                                       QStringLiteral("settings-default-input"), QStringLiteral("settings-default-output"),
                                       QStringLiteral("settings-manage")};
-    return shots.contains(what);
+    // Each of them can also be asked for with the ending -unset.
+    return shots.contains(chooserOf(what));
 }
 
-void showSettingsChooserShot(const QString &what, bool wide)
+void showSettingsChooserShot(const QString &shot, bool wide)
 {
+    const bool unset = isUnsetShot(shot);
+    const QString what = chooserOf(shot);
     CVAppState *state = CVAppState::instance();
     state->update([&] {
         const auto coins = offeredCoins();
         // The list is const but holds pointers, so the coin itself can still be changed. The
         // choice goes by position, so reordering offeredCoins() hides a different asset.
-        coins[3]->setIsSelected(false); // one asset hidden
+        if (!unset)
+            coins[3]->setIsSelected(false); // one asset hidden
         state->setSupportedChains(coins);
         auto wallet = walletFixture(coins, QList<std::optional<double>>(coins.size(), 0.0));
         wallet->setAlias(QStringLiteral("Main wallet"));
-        auto settings = std::make_shared<ConfigDataStruct>();
-        // Gives the fiat and default-asset choosers a known current choice, with different assets
-        // for input and output so that the two shots can be told apart.
-        settings->setDefaultFiat(Fiats::EUR).setDefaultInputCrypto(Chains::Solana).setDefaultOutputCrypto(Chains::USDT);
-        wallet->setSettings(settings);
+        // Without a settings record the wallet reads as US dollars, and as Bitcoin for both input
+        // and output, so the two -unset default-asset shots have the same current choice.
+        if (!unset) {
+            auto settings = std::make_shared<ConfigDataStruct>();
+            // Gives the fiat and default-asset choosers a known current choice, with different
+            // assets for input and output so that the two shots can be told apart.
+            settings->setDefaultFiat(Fiats::EUR).setDefaultInputCrypto(Chains::Solana).setDefaultOutputCrypto(Chains::USDT);
+            wallet->setSettings(settings);
+        }
         state->setWallets({wallet});
         state->setCurrentWallet(wallet);
         state->setHasSetupWallet(true);
